PlanPictures is given the GPU's limit on texture array layers and promises a plan within the GPU's limits. The arrays packed with cell-aligned chained pictures, and the one for pictures without a chain, ignore that limit: a scene with enough pictures gets an array with more layers than the GPU can create. Such a packing should be spread over as many arrays as it takes, none with more layers than allowed. Arrays created by the spread should be no taller than their pictures and borders need, since texture memory matters here. Plans whose packings already fit must stay exactly as they are.

Pack reports whatever number of layers it ends up with: it sets array.layers to layer + 1, and nothing there compares that number with a limit. Both places in PlanPictures that use the result then push that single ArrayShape onto plan.arrays and point every picture of the list at it. The caller passes maxLayers next to maxSize, and the header describes the result as a plan within the GPU's limits. For packed pictures that promise breaks as soon as the layer count exceeds maxLayers, and creating such a texture array would then probably fail in GL.

The plan can already express the remedy. It holds a vector of arrays, and each PicturePlace has its own array index and layer, so a long packing can be distributed over several arrays without any new field. Layers are independent of one another, so cutting the packing between two layers moves no picture within its layer.

I could instead teach Pack about maxLayers and have it start a fresh array while it packs. That would mix the limit into the skyline loop and make Pack own the list of arrays, although the chained case still has to shift the sizes by level afterwards. I prefer to leave Pack alone and do the split in one helper, AddPacked, which runs once the shape and the places are at their final level. Both call sites currently repeat the same steps of pushing the array and setting array and levels, so the helper takes those over as well. With Pack untouched, the positions inside a layer stay the same.

The arithmetic is small. If firstArray is the index of the first array the helper pushes, a picture on packed layer n goes to array firstArray + n / maxLayers, on layer n % maxLayers. The arrays are pushed with maxLayers layers each, except that the last one gets what is left. When the packing fits, this gives one array with the packed shape, index firstArray and unchanged layers, which is what the call sites produce today.

Height needs some care. Pack uses the full rowsMax height as soon as there is a second layer, so a last array with a single, nearly empty layer would inherit a full-height texture. In a split I therefore start each height at 0 and raise it to the largest p.y + p.height + p.border among the pictures on that array. The header defines all three values in texels of the array's first level, so the chained case must shift x, y and border before it calls the helper. I apply this only to a split, because trimming a packing that already fits would change existing plans.

Take pictures of 30 by 30 without a chain, with maxLayers 2, and suppose Pack returns a shape 32 wide, 64 high and 3 layers deep, with the fifth picture alone on layer 2 at y 1. Today the plan gets one array of 32 by 64 with 3 layers, one more than allowed. With the split, the first array has 2 layers and the second has 1. The fifth picture moves to the second array, layer 0, still at y 1, and that array is 1 + 30 + 1 = 32 texels high. If pictures at y 33 share the first array, its height remains 33 + 30 + 1 = 64.

For chained pictures going up from level 1, a picture made 32 high with a 16-texel border at y 16 has y 8, height 16 and border 8 after the shift. An array trimmed to it is 32 high, and each of its 4 levels still has a whole number of texels. The helper assumes maxLayers is at least 1, which any real GPU limit satisfies.

Tests should pin down a packing of exactly maxLayers layers, which must remain one array with its height untouched, and one layer more, which must give two arrays. They should also check that each place's layer is below its array's layer count, for both packed kinds. The renderer probably goes through plan.arrays by index, but I still have to check that it does not assume a single array for pictures without a chain.

@@ -1,7 +1,8 @@
 // The layout of a scene's GUI pictures on texture arrays: pictures of a size that several
 // share get an array of their own, chained pictures with cell-aligned sides share arrays
-// on aligned cells, pictures without a chain share one more; skyline packing in layers as
-// wide as the widest picture.
+// on aligned cells, pictures without a chain share others; a packing of more layers than
+// the GPU allows goes on as many arrays as it takes; skyline packing in layers as wide as
+// the widest picture.
 #include "engine/render/gui_packing.h"
 
 #include <algorithm>
@@ -63,6 +64,30 @@
     array.width = cols * unit;
     array.height = (layer > 0 ? rowsMax : rows) * unit;
     array.layers = layer + 1;
+}
+
+// Puts the packing of `list` on the plan; `packed` is its shape, and the places are, at the
+// level its pictures go up from. More layers than the GPU allows go on several arrays, each
+// filled before the next and only as high as the pictures on it need.
+void AddPacked(const std::vector<int>& list, const ArrayShape& packed, int maxLayers, PicturePlan& plan) {
+    const int firstArray = (int)plan.arrays.size();
+    const bool split = packed.layers > maxLayers;
+    for (int left = packed.layers; left > 0; left -= maxLayers) {
+        ArrayShape a = packed;
+        a.layers = std::min(left, maxLayers);
+        if (split) a.height = 0;  // grows with its pictures below
+        plan.arrays.push_back(a);
+    }
+    for (int i : list) {
+        PicturePlace& p = plan.places[i];
+        p.array = firstArray + p.layer / maxLayers;
+        p.layer %= maxLayers;
+        p.levels = packed.levels;
+        if (split) {
+            ArrayShape& a = plan.arrays[p.array];
+            a.height = std::max(a.height, p.y + p.height + p.border);
+        }
+    }
 }
 
 }  // namespace
@@ -133,26 +158,20 @@
         a.width >>= level;
         a.height >>= level;
         a.levels = kCellLevels - level;
-        plan.arrays.push_back(a);
         for (int i : list) {
             PicturePlace& p = plan.places[i];
-            p.array = (int)plan.arrays.size() - 1;
             p.x >>= level;
             p.y >>= level;
             p.border >>= level;
-            p.levels = a.levels;
         }
+        AddPacked(list, a, maxLayers, plan);
     }
     // Pictures without a chain: a one-texel border at their one level.
     if (!plain.empty()) {
         ArrayShape a;
         Pack(plain, loaded, 1, maxSize, plan.places, a);
         a.levels = 1;
-        plan.arrays.push_back(a);
-        for (int i : plain) {
-            plan.places[i].array = (int)plan.arrays.size() - 1;
-            plan.places[i].levels = 1;
-        }
+        AddPacked(plain, a, maxLayers, plan);
     }
     return plan;
 }
